The interrupt tests claim random moments, but the seeds and the run counts are fixed in the source, so every session sends the same signals after the same delays. Let someone hunting a rare shutdown race choose these from the environment: AOPLAY_INTERRUPT_RUNS for the number of runs of each signal test, AOPLAY_INTERRUPT_SEED for the random choice, and AOPLAY_INTERRUPT_REPEAT to give each run the signal and delay of one numbered run. Failure messages should carry the seed and run number needed for that. A malformed value must fail the test. With nothing set, the signals, delays and counts stay as they are.

Both signal tests pick their moments from a std::mt19937 with a literal seed, 20240611 for the plain runs and 7 for the runs in a terminal, and they loop up to the constants runs and terminal_runs. The signals and delays are therefore the same in each session. That is right for a routine check, because a failure does not depend on the luck of the draw. It is a poor tool for finding a race, because a second session tries no delay that the first did not.

The second gap is what happens after a failure. The message gives the run number, the signal and the delay, for example run 12 with signal 15 after some number of milliseconds. Nothing in the test accepts that information back. Going after that one moment means changing the source, or sitting through the whole sequence again.

These runs use the real clock, so the same delay need not hit the same point in the tool twice. A setting that makes one chosen run a single time would often pass and prove little. What helps is to send the same signal after the same delay many times. I therefore define AOPLAY_INTERRUPT_REPEAT as the number of a run whose signal and delay each run of the session takes, while AOPLAY_INTERRUPT_RUNS independently says how many runs there are.

The environment is the natural place for these settings. The tests already read AOPLAY_NO_SIGNALS from it, and the tool under test is chosen by AOPLAY_COMMAND. Command-line flags would need a main that parses them, which is probably not in this program's hands. A seed taken from the clock would vary the moments without being asked, and it would make an ordinary session unpredictable, so I leave the default seeds alone.

To repeat run 12, its draws have to be reproduced exactly. In the plain test each run takes three values from the generator: the signal, whether the run is an early one, and the delay. The delay's range depends on the second value, but the number of draws does not. Playing the sequence forward from the seed therefore reaches run 12 in the same state every time, whatever the number of runs is. That also means a run found in a session of 500 can be repeated without setting AOPLAY_INTERRUPT_RUNS to 500 again.

I move the choice out of the two loops into any_moment and terminal_moment, which return a Moment with the run number, the signal and the delay. The order of the calls to the generator stays the same, and each call gets its own statement in any_moment, so the order of evaluation cannot disturb it. The terminal version still takes its signal from the run number modulo 3 and draws only the delay, from 100 to 300 ms.

A small class, Moments, holds the generator and hands out one moment per run. Without a repeat it draws the next one each time. With a repeat it draws forward until it has the moment of the requested run, keeps it, and returns it from then on. I prefer this to a list of moments prepared in advance, because the loops stay as they are in shape and a very large run count costs no memory.

Take the terminal test with AOPLAY_INTERRUPT_REPEAT set to 4. Under the present lines the variable has no effect, and runs 0, 1 and 2 get SIGINT, SIGTERM and SIGHUP. Under the new lines all three runs get signals[4 % 3], which is SIGTERM, after the delay that the fifth draw from seed 7 gives. Run 4 does not exist in a default session of three, but its moment is still well defined, so I see no reason to reject the number.

For the count, AOPLAY_INTERRUPT_RUNS=500 is ignored today and the plain test makes 60 runs. Afterwards it makes 500, and the closing line that counts the signals before the board was used has to print 500 as its total, so that line must take the session's number and not the constant. The setting applies to the terminal test as well, where each run starts its own tmux server. Someone who wants many runs of one test only can select it with the usual GoogleTest filter.

Bad values deserve some care. If AOPLAY_INTERRUPT_RUNS=600x quietly fell back to 60, the person would believe in a long session that never took place. I parse with std::from_chars and require that it consumes the whole text. For 600x it stops after three of the four characters, and the test fails with the variable, its value and the accepted range. Zero runs is refused too, since a test that loops over nothing would pass without checking anything. An empty value counts as unset, because scripts often pass a variable through that way.

The upper limit is 999999999 for all three settings. It fits in an int, it leaves room for the default seed 20240611, and it keeps the counter in Moments clear of overflow when it steps one past the repeated run. The reading function uses a fatal assertion, which returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. read_session tries all three variables before it returns, which means that two mistakes are reported together.

In the terminal test the settings must be read before mkdtemp. A fatal failure after that point would leave a folder behind in /tmp, since the test removes it only at its end. The skips for missing signals or a missing tmux still come first, so a machine that cannot run the test at all skips it as before, even with an odd setting.

The messages then need the way back. described ends the text with the seed and the number of the run that drew the moment, written as the two assignments to put in front of the next command. The number has to come from the Moment and not from the loop counter. In a repeated session, run 3 may carry the moment of run 12, and a message saying 3 would send the reader to a different delay. The two tests have different default seeds, so the seed in the message is the one that its own test used.

What a test should pin down is that a repeated moment equals the one originally drawn, because every use of the messages rests on it. That check needs no process, no signal and no clock. It draws up to run 12 with each of the two drawing functions, asks for run 12 with a repeat, and compares the number, signal and delay for several calls in a row. The comparison is a defaulted operator==, which is within the language version the file already needs for ends_with.

@@ -3,10 +3,17 @@
 // core; a run that used the board leaves the scan stopped and the output at 0 V, and one that
 // did not never drove the output. A few runs are in a terminal (a tmux pane), where the tool
 // also puts the terminal's settings back.
+//
+// The signals and moments are the same in every session unless the environment says otherwise:
+//   AOPLAY_INTERRUPT_RUNS    the number of runs of each signal test
+//   AOPLAY_INTERRUPT_SEED    the seed that the moments are drawn from
+//   AOPLAY_INTERRUPT_REPEAT  the number of a run whose signal and moment each run then takes
+// A failure's message gives the last two for its run.
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +33,87 @@
 constexpr unsigned latest_ms = 300; // signals land from 0 to this long after the start
 constexpr unsigned early_ms = 6;    // about when the board is first used: reading is quick
 constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int largest_setting = 999999999;
 const std::string closing = "\nData collection terminated.\n";
+
+// How a test goes about its runs: its own numbers, or those from the environment.
+struct Session {
+    int seed = 0;
+    int runs = 0;
+    int repeat = -1; // the run whose moment each run takes (-1: each draws its own)
+};
+
+// Leaves the setting alone when the variable is unset or empty; anything odd fails the test.
+void read_setting(const char *name, int least, int &setting) {
+    const char *given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return;
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && value >= least &&
+                value <= largest_setting)
+        << name << "=" << text << ": a whole number from " << least << " to " << largest_setting;
+    setting = value;
+}
+
+void read_session(Session &session) {
+    read_setting("AOPLAY_INTERRUPT_RUNS", 1, session.runs);
+    read_setting("AOPLAY_INTERRUPT_SEED", 0, session.seed);
+    read_setting("AOPLAY_INTERRUPT_REPEAT", 0, session.repeat);
+}
+
+// Which signal a run gets and how long after the start; number is the run that drew it.
+struct Moment {
+    int number = 0;
+    int signal_number = 0;
+    int after_ms = 0;
+    bool operator==(const Moment &) const = default;
+};
+
+// A third of them early, in start-up and reading; the rest anywhere.
+Moment any_moment(std::mt19937 &generator, int number) {
+    const int signal_number = signals[generator() % 3];
+    const unsigned within_ms = generator() % 3 == 0 ? early_ms : latest_ms;
+    const int after_ms = static_cast<int>(generator() % (within_ms + 1));
+    return {number, signal_number, after_ms};
+}
+
+// Late enough, mostly, that the tool has set the terminal up; the signals take turns.
+Moment terminal_moment(std::mt19937 &generator, int number) {
+    const int after_ms = 100 + static_cast<int>(generator() % (latest_ms - 100 + 1));
+    return {number, signals[number % 3], after_ms};
+}
+
+// The moments of a session's runs, one after another.
+class Moments {
+public:
+    using Draw = Moment (*)(std::mt19937 &generator, int number);
+
+    Moments(const Session &session, Draw drawing)
+        : generator(static_cast<unsigned>(session.seed)), repeat(session.repeat), draw(drawing) {}
+
+    Moment next() {
+        if (repeat < 0) return draw(generator, drawn++);
+        while (drawn <= repeat) repeated = draw(generator, drawn++);
+        return repeated;
+    }
+
+private:
+    std::mt19937 generator;
+    int repeat;
+    Draw draw;
+    int drawn = 0;
+    Moment repeated;
+};
+
+// Names a run in the messages, with the settings that bring its moment back.
+std::string described(int i, const Moment &moment, const Session &session) {
+    return "run " + std::to_string(i) + ": signal " + std::to_string(moment.signal_number) +
+           " after " + std::to_string(moment.after_ms) +
+           " ms (AOPLAY_INTERRUPT_SEED=" + std::to_string(session.seed) +
+           " AOPLAY_INTERRUPT_REPEAT=" + std::to_string(moment.number) + ")";
+}
 
 // Long enough that reading it takes a noticeable part of the start-up.
 std::string table() {
@@ -55,16 +142,15 @@
 TEST(Interrupts, AtRandomMomentsEndWithTheSignalAndTheOutputAtZero) {
     if (std::getenv("AOPLAY_NO_SIGNALS") != nullptr) GTEST_SKIP() << "no POSIX signals here";
     const std::string input = table();
-    std::mt19937 generator(20240611);
+    Session session{20240611, runs};
+    ASSERT_NO_FATAL_FAILURE(read_session(session));
+    Moments moments(session, any_moment);
     int before_board = 0;
-    for (int i = 0; i < runs; ++i) {
-        const int signal_number = signals[generator() % 3];
-        // A third of them early, in start-up and reading; the rest anywhere.
-        const unsigned within_ms = generator() % 3 == 0 ? early_ms : latest_ms;
-        const int after_ms = static_cast<int>(generator() % (within_ms + 1));
-        const std::string what = "run " + std::to_string(i) + ": signal " +
-                                 std::to_string(signal_number) + " after " +
-                                 std::to_string(after_ms) + " ms";
+    for (int i = 0; i < session.runs; ++i) {
+        const Moment moment = moments.next();
+        const int signal_number = moment.signal_number;
+        const int after_ms = moment.after_ms;
+        const std::string what = described(i, moment, session);
         std::string trace_path = scratch_path("trace.csv");
         ToolCall call = tool_call({"/XC:2", "/TS:1000"}, input);
         call.env = {{"BOARDSIM_CLOCK", "real"}, {"BOARDSIM_TRACE", trace_path}};
@@ -89,7 +175,20 @@
         EXPECT_TRUE(run.out.ends_with(closing)) << what;
         expect_closed_at_zero(trace, what);
     }
-    std::printf("%d of %d signals came before the board was used\n", before_board, runs);
+    std::printf("%d of %d signals came before the board was used\n", before_board, session.runs);
+}
+
+TEST(Interrupts, ARepeatedMomentIsTheOneItsRunDrew) {
+    for (Moments::Draw draw : {any_moment, terminal_moment}) {
+        Session session{20240611, runs};
+        Moments each(session, draw);
+        Moment twelfth;
+        for (int i = 0; i <= 12; ++i) twelfth = each.next();
+        EXPECT_EQ(twelfth.number, 12);
+        session.repeat = 12;
+        Moments again(session, draw);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(again.next() == twelfth) << "call " << i;
+    }
 }
 
 // --- in a terminal ---
@@ -113,18 +212,18 @@
 TEST(Interrupts, InATerminalPutTheTerminalsSettingsBack) {
     if (std::getenv("AOPLAY_NO_SIGNALS") != nullptr) GTEST_SKIP() << "no POSIX signals here";
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+    Session session{7, terminal_runs};
+    ASSERT_NO_FATAL_FAILURE(read_session(session)); // before there is a folder to remove
     char pattern[] = "/tmp/aoplay-hardening-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     { std::ofstream(dir + "/table") << table(); }
-    std::mt19937 generator(7);
-    for (int i = 0; i < terminal_runs; ++i) {
-        const int signal_number = signals[i % 3];
-        // Late enough, mostly, that the tool has set the terminal up.
-        const int after_ms = 100 + static_cast<int>(generator() % (latest_ms - 100 + 1));
-        const std::string what = "terminal run " + std::to_string(i) + ": signal " +
-                                 std::to_string(signal_number) + " after " +
-                                 std::to_string(after_ms) + " ms";
+    Moments moments(session, terminal_moment);
+    for (int i = 0; i < session.runs; ++i) {
+        const Moment moment = moments.next();
+        const int signal_number = moment.signal_number;
+        const int after_ms = moment.after_ms;
+        const std::string what = "terminal " + described(i, moment, session);
         const std::string run_dir = dir + "/" + std::to_string(i);
         ASSERT_EQ(shell("mkdir '" + run_dir + "' 2>&1"), "");
         // The tool in the pane's foreground, its pid written first by the shell it replaces.
